The Win32 test program always runs all six test groups, whatever is passed on its command line. Someone working on the shell link alone still goes through the registry groups, and a failure line gives a line number but not the group.

Let the command line name the groups to run, and let `--list` print their names. An unknown name should run nothing, say so and exit with status 2. Failure lines should name their group. Repeating `sysInfoCommand` with the same temp folder must not fail because of its own leftovers. With no arguments, every group still runs in today's order.

At present `wmain` takes no parameters. It works out the temp folder and then calls `systemFolders`, `shortcut`, `getKeyValue`, `getKeyValueReadOnlyKey`, `sysInfoCommand` and `decodeMatchesRegistry` one after another. Whatever I type after the program name is ignored, so the only way to run one group is to comment out the other calls and rebuild. For a program that is cross-compiled and then started under wine, that is an awkward loop when I am only changing `writeShortcut`, for example.

The output has a related gap. `check` prints "FAIL line %d: %s" and `checkEqual` prints the same prefix followed by the actual and expected strings. To learn which group a failure belongs to, and so which group I want to run again, I have to look the line number up in the source. Once groups can be chosen by name, the failure line should give me the name that I have to type.

The direct solution is to turn the six calls into a table of names and functions, and to have `wmain` walk that table. The names are those of the test functions, so there is no second vocabulary to remember. The table keeps the present order of the calls, and that order decides how the groups run even if the command line lists them differently. Naming a group twice therefore does not run it twice.

Two of the functions, `shortcut` and `sysInfoCommand`, take the temp folder, and the other four take nothing. I could give all six the same parameter, but then four of them would carry an argument that they ignore. I prefer to leave the functions as they are and wrap those four in captureless lambdas inside the table. Such lambdas convert to plain function pointers, so neither `std::function` nor another header is needed.

Another option is an `if` around each call in `wmain`, comparing the arguments with a literal each time. That spreads the names over six conditions, and both `--list` and the check for unknown names would need a second copy of them. With a single table, the listing, the validation and the run cannot drift apart.

A mistyped name needs care. If it simply selected nothing, the program would print "0 checks, 0 failed" and return 0, which looks like success. I therefore validate all the arguments before any group runs. Each unknown name is reported, the known names are printed after it, and the exit status is 2. That keeps it distinct from status 1, which means that a check failed. A correct name next to a wrong one does not run either, because a partial run would be easy to misread.

Take the argument `shortcut`. Under the present lines it has no effect: all six groups run and the summary counts the checks of all of them. Under the new lines only `shortcut` runs, and the summary counts its checks alone. With the argument `shortcutt`, the present program again runs everything and returns 0 if all checks pass. The new one prints "unknown group: shortcutt", then the six known names, and returns 2 without running a check.

For the failure text, suppose `check` receives false for the expression "x" at line 120 while `shortcut` is running. Today it prints "FAIL line 120: x", and afterwards it prints "FAIL line 120 in shortcut: x". I put the group after the line number so that the words "FAIL line" still open the message, in case the script that starts the program searches for them. The macros need no change, because the current name sits in a variable beside the counters, and the loop sets it before it calls each group.

Running one group repeatedly exposes a weakness in `sysInfoCommand`. It creates the "shared tools" folder, points the registry at it and expects `findSysInfoCommand` to fail because the tool is not there. Then it creates MSINFO32.EXE in that folder for the positive case. `findSysInfoCommand` accepts the folder as soon as that file exists. If an earlier run has left the file in the same temp folder, the negative check fails although the registry code is correct. Deleting the file before that check restores the state which the check assumes.

I do the deletion before the check rather than cleaning up at the end of the group, because an aborted run would skip a cleanup at the end. On a first run there is no file and `DeleteFileW` just fails, so its result is deliberately ignored. The negative check that follows would reveal a file that could not be removed. I still have to check that the other groups tolerate a second run in the same wine prefix, and that none of them relies on something an earlier group has set up.

`--list` is recognised only as the sole argument. Combined with a group name it is treated as an unknown name, which gives status 2 and prints the list anyway. Names are compared exactly, including case, after `narrow` has converted the argument to UTF-8. That lets the table hold narrow strings, which `printf` prints directly. An empty argument matches no group and is rejected in the same way as a typo.

The run without arguments is the one to protect, since the script probably starts the program that way. It must still execute all six groups in the old order, print the same summary line and return 0 or 1 as before. Beyond that, I would try one name, two names in reverse order, a misspelt name and `--list`. I would also run `sysInfoCommand` twice in a row with the same temp folder. The existing checks keep their conditions, so a full run covers exactly what it covers today.

@@ -22,6 +22,7 @@
 
 int g_failures = 0;
 int g_checks = 0;
+const char *g_group = ""; // the group being run, named in every failure
 
 std::string narrow(const std::wstring &s)
 {
@@ -38,7 +39,7 @@
     ++g_checks;
     if (!ok) {
         ++g_failures;
-        std::printf("FAIL line %d: %s\n", line, what);
+        std::printf("FAIL line %d in %s: %s\n", line, g_group, what);
     }
 }
 
@@ -47,7 +48,7 @@
     ++g_checks;
     if (actual != expected) {
         ++g_failures;
-        std::printf("FAIL line %d: %s\n   actual:   \"%s\"\n   expected: \"%s\"\n", line, what,
+        std::printf("FAIL line %d in %s: %s\n   actual:   \"%s\"\n   expected: \"%s\"\n", line, g_group, what,
                     narrow(actual).c_str(), narrow(expected).c_str());
     }
 }
@@ -227,11 +228,14 @@
     // Only the tools folder, without the tool in it.
     const std::wstring tools = temp + L"\\shared tools";
     CreateDirectoryW(tools.c_str(), nullptr);
+    // This group can be run again by itself, and an earlier run leaves the tool behind.
+    const std::wstring toolFile = tools + L"\\MSINFO32.EXE";
+    DeleteFileW(toolFile.c_str());
     setString(kLocationKey, L"MSINFO", tools);
     CHECK(!Win32Registry::findSysInfoCommand(command));
 
     // ... and with it.
-    CHECK(writeEmptyFile(tools + L"\\MSINFO32.EXE"));
+    CHECK(writeEmptyFile(toolFile));
     CHECK(Win32Registry::findSysInfoCommand(command));
     CHECK_EQ(command, tools + L"\\MSINFO32.EXE");
 
@@ -250,22 +254,85 @@
     CHECK(text == u"&h00001A2B");
 }
 
+struct Group
+{
+    const char *name;
+    void (*run)(const std::wstring &temp);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Group kGroups[] = {
+    {"systemFolders", [](const std::wstring &) { systemFolders(); }},
+    {"shortcut", shortcut},
+    {"getKeyValue", [](const std::wstring &) { getKeyValue(); }},
+    {"getKeyValueReadOnlyKey", [](const std::wstring &) { getKeyValueReadOnlyKey(); }},
+    {"sysInfoCommand", sysInfoCommand},
+    {"decodeMatchesRegistry", [](const std::wstring &) { decodeMatchesRegistry(); }},
+};
+
+bool isGroup(const std::string &name)
+{
+    for (const Group &group : kGroups) {
+        if (name == group.name)
+            return true;
+    }
+    return false;
+}
+
+// Without any names every group is selected.
+bool isSelected(const Group &group, int nameCount, wchar_t **names)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        if (narrow(names[i]) == group.name)
+            return true;
+    }
+    return nameCount == 0;
+}
+
+void printGroups()
+{
+    for (const Group &group : kGroups)
+        std::printf("%s\n", group.name);
+}
+
 } // namespace
 
-int wmain()
-{
+// Arguments: the names of the groups to run (none: all of them), or --list to print the names.
+// Returns 0 when every check passed, 1 when one failed, 2 for an unknown name.
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc == 2 && narrow(argv[1]) == "--list") {
+        printGroups();
+        return 0;
+    }
+
+    // A misspelt name must not pass for a run without failures.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = narrow(argv[i]);
+        if (!isGroup(name)) {
+            std::printf("unknown group: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("known groups:\n");
+        printGroups();
+        return 2;
+    }
+
     wchar_t tempBuffer[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, tempBuffer);
     std::wstring temp = tempBuffer;
     if (!temp.empty() && temp.back() == L'\\')
         temp.pop_back();
 
-    systemFolders();
-    shortcut(temp);
-    getKeyValue();
-    getKeyValueReadOnlyKey();
-    sysInfoCommand(temp);
-    decodeMatchesRegistry();
+    for (const Group &group : kGroups) {
+        if (!isSelected(group, argc - 1, argv + 1))
+            continue;
+        g_group = group.name;
+        group.run(temp);
+    }
 
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
